When a model too large to be read whole is exported at full resolution, the grid can exceed what a simplified terrain may have. Today the export is not refused up front. The build turns the settings down, and the write then fails with an input/output error, as if the model's file were damaged. Settings that cannot be built over the whole model should be refused before the export starts, with the actual reason and no final period, after the existing refusals. If such a build is attempted anyway, its failure must not pass for a read error. A file that really cannot be read must still be reported as one.

WriteWholeModel maps every WorkResult::Refused from BuildSourceMesh to EIO. That is right when a window of the model could not be read, but BuildSourceMesh also returns Refused when the recipe itself is refused: a grid beyond the simplified bounds, a height beyond a float's range, or a grid without cells. In those cases the file is sound and the settings are the problem, yet the user is told of an input/output error and would go looking for a damaged disk or file.

WholeModelExportRefusal is where this should have been caught, and it does not look. It builds a recipe only to ask Simplifies, and it builds it from SettingsRecipe over an empty PictureImage, so that recipe knows nothing of the model's real size. After the checks on the format and on WholeMapUse, it returns an empty string. The window itself shows a reduced version of the model, so full resolution can be quite acceptable there and still be too large for the export, which takes one cell per sample of the whole model. The earlier build in the window is therefore no safeguard.

I want both functions to judge the same recipe, so I put the SourceRecipe call in one small helper, WholeModelRecipe, and use it in both. WholeModelExportRefusal can then ask Simplifies of that recipe. The answer should not change, because SourceRecipe carries maxError and maxTriangles over as SettingsRecipe does and differs only in the divisions and the proportions. Once the existing checks have passed, RecipeRefusal of the same recipe supplies the reason. I keep it last so that a combination already refused today keeps its current message.

The refusals of this function are given without a final period, presumably because the caller finishes the sentence. RecipeRefusal promises a text for the user but says nothing about its punctuation, so I drop one trailing period if there is one and leave the text alone otherwise. I could instead wrap the reason in a new sentence naming the model, as the other refusals do. That would need a new text in the translation catalogue, and the reason is about the settings rather than the file, so I return it as it stands.

Checking up front is not enough by itself, because WriteWholeModel can be called without asking first. WriteResult carries only an errno value or one of its own constants, so the full sentence cannot travel through it. In the Refused case I ask RecipeRefusal again: a recipe with a reason fails with ERANGE, and any other refusal stays EIO. ERANGE covers a grid or a height outside its bounds better than EFBIG, which would suggest that the output file is too big. Doing this in the Refused case rather than before the build leaves the Done, Stopped and NoMemory outcomes exactly as they are.

Take a model of 50000 by 50000 samples with maxError 0.01 and fullResolution 1, exported to STL with no colours, bands, drape or pieces. The grid has about 2.5 billion points, more than INT32_MAX. Under the present lines WholeModelExportRefusal returns an empty string, and WriteWholeModel fails with EIO. Under the new lines the first returns the text of RecipeRefusal, and the second, if it is called all the same, fails with ERANGE.

Now take a model of 100 by 100 samples with the same settings, whose ReadWindow returns Refused. The recipe is buildable, so WholeModelExportRefusal returns an empty string before and after. WriteWholeModel returns EIO in both cases, which is the correct answer here because the samples really could not be read.

A test can pin this down with a small HeightSource that reports its size without holding any samples. The large one should give a non-empty refusal that does not end in a period, and ERANGE from WriteWholeModel. The small unreadable one should give an empty refusal and EIO. A third check should combine the large model with bands and expect the message about bands, which fixes the order of the refusals.

@@ -30,6 +30,26 @@
     return nullptr;
 }
 
+// The recipe the export builds: settings over document's whole model, not
+// over the reduced one the window shows.
+TerrainRecipe WholeModelRecipe(const TerrainDocument& document, const TerrainSettings& settings) {
+    const HeightSource& source = *document.wholeModel;
+    return SourceRecipe(settings, source.Width(), source.Height(), document.picture);
+}
+
+// Why recipe cannot be built, without a final period, or empty.
+std::string UnbuildableReason(const TerrainRecipe& recipe) {
+    std::string reason = RecipeRefusal(recipe);
+    if (!reason.empty() && reason.back() == '.') reason.pop_back();
+    return reason;
+}
+
+// The errno value of a build of recipe that was refused: the recipe's own
+// bounds, or else a window of the model that could not be read.
+int RefusedBuildError(const TerrainRecipe& recipe) {
+    return RecipeRefusal(recipe).empty() ? EIO : ERANGE;
+}
+
 }  // namespace
 
 std::string WholeModelExportRefusal(const TerrainDocument& document,
@@ -40,7 +60,8 @@
     // TRANSLATORS: {} is the model's file name.
     const std::string model =
         Filled(_("{}, un modèle trop grand pour être lu entier"), {Named(path.c_str())});
-    if (!Simplifies(SettingsRecipe(settings, PictureImage{}))) {
+    const TerrainRecipe recipe = WholeModelRecipe(document, settings);
+    if (!Simplifies(recipe)) {
         // TRANSLATORS: {} is a model: "« big.tif », un modèle trop grand pour être lu entier".
         return Filled(_("Seul un terrain simplifié (« Erreur max (%) ») s'exporte de {}"), {model});
     }
@@ -50,19 +71,19 @@
     }
     if (const char* use = WholeMapUse(settings, colouring, draped, format))
         return Filled(use, {model});
-    return {};
+    // The window built the reduced model alone: at full resolution the whole
+    // one's grid may still be too large.
+    return UnbuildableReason(recipe);
 }
 
 WriteResult WriteWholeModel(const TerrainDocument& document, const TerrainSettings& settings,
                             ExportFormat format, std::string& path, TerrainMesh& built,
                             WorkProgress* progress) {
-    const HeightSource& source = *document.wholeModel;
-    const TerrainRecipe recipe =
-        SourceRecipe(settings, source.Width(), source.Height(), document.picture);
-    switch (BuildSourceMesh(source, recipe, built, progress)) {
+    const TerrainRecipe recipe = WholeModelRecipe(document, settings);
+    switch (BuildSourceMesh(*document.wholeModel, recipe, built, progress)) {
         case WorkResult::Done: break;
         case WorkResult::Stopped: return WriteResult::Stop();
-        case WorkResult::Refused: return WriteResult::Failure(EIO);
+        case WorkResult::Refused: return WriteResult::Failure(RefusedBuildError(recipe));
         case WorkResult::NoMemory: return WriteResult::Failure(ENOMEM);
     }
     TerrainSettings written = settings;
